When the caller asks for failures to name the output, a failure to write or close the archive's descriptor prints the system's error twice under "could not write …": once as "IO error: …" and once as the bare text. A failure to open the output file or put it in place prints it once. A failed descriptor duplication also prints it twice. Please make these output failures give the system's error once whenever the output is named. The texts under "Failed to write VRA file", the refusals and the errors from filling the archive must stay as they are.

The tail of write_streamed_archive words two kinds of failure. If target.failure() holds a report, that report goes under a context. Otherwise the DatError from the routine becomes Report(error) and goes under the same choice of context. The context is either the named text, "could not write" plus the quoted path, or "Failed to write VRA file". Both branches consult the naming flag, but they do not treat the cause underneath in the same way, and the problem comes from that difference.

In the first branch with naming set, the kept report goes directly under named. Such a report normally has the system's text as its message and no causes, so the user reads that text once. In the last line of the function, naming only selects the context string. Report(error) is built identically for both modes, and for an I/O error it has "IO error: X" as its message and X as its cause. The named form therefore ends up with two causes that say the same thing.

Take an output of /dev/full with NamingTheOutput, and assume the first write fails with ENOSPC. The present lines give the message could not write "/dev/full" with two causes: "IO error: No space left on device (os error 28)" and then "No space left on device (os error 28)". With the new lines the message is the same and the only cause is "No space left on device (os error 28)". That matches what a failed open already gives in this mode.

The same example without naming has to keep its present form. The message is "Failed to write VRA file", and both causes follow, first with the "IO error: " prefix and then without it. The kept reports are deliberately expanded into this shape when they have no causes, so that they read as the archive writer's own I/O errors do. I treat the doubled form as intended wording for that mode, and I only change the mode that names the output.

The failed fcntl in open() is a smaller case of the same fault. It is the one failure there that is not kept, and the present comment says so: the caller reports it from the routine's own error. With naming set it therefore takes the path that repeats the text. For example, EMFILE gives "IO error: Too many open files (os error 24)" followed by the bare text. Nothing about a failed duplication justifies wording it differently from a file that cannot be opened.

I pass that errno through keep() as a Report made from the IoError, which holds the system's text alone. With naming set it then appears once. Without naming it has no causes, so the expansion turns it into "IO error: M" with cause M, which is the result Report(error) gives today. After this, a failure of open() or commit() always leaves a report in failure(), and I record that on the accessor because the reporting code relies on it.

For the remaining errors I use Report::naming_system_error_once, which Report already offers for this purpose. It takes the DatError and gives a system error once, as its own text. An error that is not a system error should keep its message and causes. I prefer this to comparing strings or stripping the "IO error: " prefix in this function, because either of those would tie the result to the exact text of another class.

I considered changing only the last return, which would fix the write and close failures in one line. It would leave the naming flag tested in three spots, each with a slightly different rule, and that arrangement is how the two branches came to disagree. I also considered having OutputSink keep reports as the target does. The sink has no link to the target's failure_, and its DatError already carries everything the wording needs, so I leave it alone.

Instead I put the wording in one small class, FailureWording, which is built from the output path and the requested mode. It holds the flag and the context string, and it has one function for a kept report and one for an error of the routine. Each function states its rule for both modes side by side, so the next person to touch the text sees the two forms together. write_streamed_archive is then left with deciding whose failure it is.

The order of decisions does not change. A refusal returns first without a context, and the Fill step returns fill's own report. I replace the default label with the Open, Write and Commit steps, since those are the steps whose failures get the output's wording. With the labels spelled out, a compiler that warns about unhandled enumerators can point here if the routine ever gains another step. After the switch, a kept report is still preferred over the routine's error.

Fill's report needs some care. Entries are probably appended while fill runs, so a disk that fills up halfway may well surface as fill's failure and not at the Write step. That report passes through unchanged today and continues to do so, because callers are told that fill's errors are theirs to word. The task is limited to failures that this function words itself, so I do not name the output in that case.

A kept report that already has causes also needs to survive. With naming set it goes under the context with its causes intact, as now. Without naming, the "IO error: " expansion applies only when causes() is empty, again as now. In kept() the two old conditions become the single test !naming_ && report.causes().empty(), and the four combinations of flag and causes give the same reports as before. The pack and convert commands call the function with the same arguments and need no change.

A test should pin the named mode with a write that fails, and /dev/full is a convenient output if the output writer opens devices directly, which it probably does. It should check that the message names the path and that causes() holds exactly one entry without the "IO error: " prefix. A second test on the same output in the default mode should expect both causes, to guard the wording that must not move. A third, with an output in a directory that does not exist, should show one cause in the named mode, as it does today.

@@ -4,8 +4,9 @@
  * when the routine asks for a sink. It wraps a duplicated descriptor of that file in an OutputSink
  * and commits the file when the routine finishes. The target keeps its own failures as full
  * reports and hands the routine only an output error. write_streamed_archive wraps the caller's
- * fill so that fill's report is kept the same way. It then chooses which kept report to return
- * from the step at which the routine stopped.
+ * fill so that fill's report is kept the same way. The step at which the routine stopped then
+ * tells whose failure it is: a refusal and fill's report are returned as they are, and
+ * FailureWording puts a failure of the output under the context that the caller asked for.
  */
 #include "io/archive_stream.hpp"
 
@@ -41,9 +42,8 @@
     out_.emplace(std::move(*out));
     // The sink closes its own descriptor; the output file keeps the other.
     const int fd = ::fcntl(out_->fd(), F_DUPFD_CLOEXEC, 0);
-    // A failed duplication is not kept as a report, so the caller reports it from the routine's
-    // own error rather than from failure().
-    if (fd < 0) return std::unexpected(dat::DatError(IoError::from_errno(errno)));
+    // Kept as the system's text alone, so that it is worded like a file that does not open.
+    if (fd < 0) return keep(Report(IoError::from_errno(errno)));
     sink_.emplace(*out_, File::from_fd(fd));
     return &*sink_;
   }
@@ -51,6 +51,7 @@
     if (auto committed = out_->commit(); !committed) return keep(std::move(committed.error()));
     return {};
   }
+  // Set by every failure of open() and commit(); empty when the routine failed elsewhere.
   std::optional<Report>& failure() { return failure_; }
 
  private:
@@ -67,6 +68,40 @@
   std::optional<OutputFile> out_;
   std::optional<OutputSink> sink_;
   std::optional<Report> failure_;
+};
+
+// The words for a failure of the output itself: the context the caller asked for, and under it the
+// cause in the form that goes with that context. Refusals and fill's own reports are not worded
+// here.
+class FailureWording {
+ public:
+  FailureWording(const Path& output, OutputFailures failures)
+      : naming_(failures == OutputFailures::NamingTheOutput),
+        context_(naming_ ? fmt::format("could not write {}", quote(output.native()))
+                         : "Failed to write VRA file") {}
+
+  // A report kept by OutputFileTarget, usually the system's text without causes.
+  Report kept(Report report) const {
+    // Where the output is not named, the report reads as the archive writer's I/O errors do: the
+    // message, then the system's text. For example, a message M becomes "IO error: M" with cause
+    // M. Under the output's name M stands alone.
+    if (!naming_ && report.causes().empty()) {
+      report = Report(fmt::format("IO error: {}", report.message()), {report.message()});
+    }
+    return std::move(report).context(context_);
+  }
+
+  // An error the routine met outside the target, such as a failed write or close of the sink.
+  Report routine_error(const dat::DatError& error) const {
+    // Report(error) gives a system error twice, as "IO error: M" and as M; under the output's name
+    // it is given once, as in a kept report.
+    Report report = naming_ ? Report::naming_system_error_once(error) : Report(error);
+    return std::move(report).context(context_);
+  }
+
+ private:
+  bool naming_;  // declared first: context_ is chosen by it
+  std::string context_;
 };
 
 }  // namespace
@@ -88,8 +123,6 @@
     const Path& output, bool compress, std::span<const Path> reading,
     const std::function<std::expected<void, Report>(dat::VraStreamWriter&)>& fill,
     OutputFailures failures) {
-  const bool naming = failures == OutputFailures::NamingTheOutput;
-  const std::string named = fmt::format("could not write {}", quote(output.native()));
   OutputFileTarget target(output);
   // The routine carries only a DatError back, so fill's report is parked here; the Fill case below
   // depends on it being set.
@@ -110,23 +143,18 @@
       return std::unexpected(error.is_refusal() ? Report::refusal(error.message()) : Report(error));
     case dat::VraOutputStep::Fill:
       return std::unexpected(std::move(*fill_failure));
-    default:
+    // The output's own failures, worded below.
+    case dat::VraOutputStep::Open:
+    case dat::VraOutputStep::Write:
+    case dat::VraOutputStep::Commit:
       break;
   }
-  // A report kept by the target means the output file itself failed to open or to commit.
-  if (auto& report = target.failure()) {
-    // Failures of the output itself read as the archive writer's I/O errors
-    // do: the message, then the system's text.
-    if (naming) return std::unexpected(std::move(*report).context(named));
-    // A report without causes gains its own message as its cause. For example, a message M becomes
-    // "IO error: M" with cause M, and is then placed under "Failed to write VRA file".
-    if (report->causes().empty()) {
-      report = Report(fmt::format("IO error: {}", report->message()), {report->message()});
-    }
-    return std::unexpected(std::move(*report).context("Failed to write VRA file"));
-  }
-  // Any other error from the routine, a failed descriptor duplication included, is wrapped whole.
-  return std::unexpected(Report(error).context(naming ? named : "Failed to write VRA file"));
+  const FailureWording wording(output, failures);
+  // A report kept by the target means the output file itself failed to open or to commit, or its
+  // descriptor could not be duplicated.
+  if (auto& report = target.failure()) return std::unexpected(wording.kept(std::move(*report)));
+  // Any other error came from writing the archive through the sink.
+  return std::unexpected(wording.routine_error(error));
 }
 
 }  // namespace vandrel::tools
